LoadRegister overwrites the caller's record column by column while it is still converting the row. If a later column holds something that cannot be converted, such as a malformed date text or a number too large for its member, the error reaches the caller, but the record is already a mix of the new row and its previous contents. A load should be all or nothing: when a conversion fails, the record keeps exactly what it held before the call, and the same error still reaches the caller. A successful load should give the same record as today.

LoadRegister walks the list that members(record) returns, reads each column through cursor.field, converts the value and assigns it straight through the member's pointer. Reading, converting and writing therefore happen together, one column at a time. The comment above the function admits the consequence: conversion errors from NullToNumber or ToWhole are not caught, and the members before the bad column are already overwritten when the error leaves the function.

The error itself is useful and should stay. NullToNumber is documented to raise error 13 for a text with two "/" that is no valid date, and the whole-number conversions raise error 6 when a number lies outside the range of the type. The weakness is what the caller is left holding: a record whose first members come from the new row and whose remaining members come from whatever was loaded earlier. Nothing in the record marks it as mixed, and a later StoreRegister would write that mixture into a row.

Take a record with two members, a text member holding "OLD" and, later in the list, a std::int16_t member holding 7. The row has "NEW" in the first column and 40000 in the second. Under the present lines the text member becomes "NEW", then NullToNumber gives 40000 and ToWhole for std::int16_t raises the overflow error. The caller gets the error together with a record that reads "NEW" and 7, a pair that never existed in any row.

With the load split in two, the same row goes differently. The first pass converts "NEW" into a temporary value and then fails on 40000, so the error leaves LoadRegister while the record still reads "OLD" and 7. If the second column holds 12 instead, the first pass completes, the second pass assigns both values, and the record reads "NEW" and 12, exactly as it does today.

So the rule I want is that everything that can fail runs before the record is touched. The first pass reads and converts the whole row into a vector with one entry per member, and the second pass moves those entries into the members. What remains in the second pass is a move assignment of a QString or an assignment of a number, and neither of those throws. No catch block or rollback is needed, because by the time anything changes there is nothing left to undo.

The obvious alternative is to load into a local copy of the record and assign the copy back at the end. It is shorter and would probably work. However, it copies every member only to replace the ones that have a column, and it makes the guarantee depend on the assignment operator of RegisterRecord as a whole. Starting from a fresh RegisterRecord instead of a copy would be worse, since any member that is not in the list would silently be reset. Holding converted values and writing them through the pointers keeps the load limited to the listed members, as it is now.

Another option is to catch the error in LoadRegister, put the old values back and rethrow. That needs the same amount of temporary storage for the old values, plus a restore path that runs only on failure and is therefore seldom exercised. Converting first uses the same path for good and bad rows, and the error passes through without being caught or wrapped, so a caller that checks for a particular error sees the same one.

The temporary values need a type. The members reached through the list are QString, std::int32_t, std::int16_t or double, so a variant of those four types covers them. I construct each entry with std::in_place_type so that the alternative is the member's exact type and not something picked by implicit conversion, which matters when two integer widths and a double sit side by side. The second pass then reads the entry with std::get for the same type. If somebody later gives a member a fifth type and forgets the variant, the code does not compile, which is the failure I would choose.

The conversion rules themselves must not move in meaning. Verbatim text still comes from toString, fixed text still goes through NullToFixed and is fitted to column.length, and other text still uses NullToText. A double still takes the result of NullToNumber, and the integer members still pass that result to ToWhole. I put these rules in one function template that returns the converted value, so that the code that stages the row only looks up the column, reads the field and stores the result.

The order of work is also worth keeping. The first pass goes through the list from front to back, as the present loop does, so when a row has two bad columns, the error raised is still the one for the earlier column. Both passes use the same vector of members, built once, so entry i of the converted values always belongs to entry i of the list. Calling members(record) a second time would give the same order, but sharing one vector makes the pairing evident.

A failure while reading a field benefits as well. If cursor.field itself raises an error part way through the row, that also happens in the first pass, so the record is equally untouched. The cost is one extra vector per load, reserved to the size of the list, and the text in it is moved rather than copied into the record. For loading a single row I consider that negligible.

Nothing changes for callers in the signature or in the result of a successful load. The only difference they can notice is that the record survives a failed one. StoreRegister needs no counterpart here, because it writes into a row that the caller has already put into add or edit mode, and abandoning that row after an error is the caller's decision. The comment above LoadRegister does have to change, since it describes the partial overwrite as the current behaviour.

A test should fill a record with recognisable values and load a row that is valid except for a late numeric column holding a text such as "99/99/2024". It should check that the error arrives and that every member, especially those early in the list, still has its earlier value. A second case should use a number that is out of range for a std::int16_t member. A third should load a valid row that includes Null columns, verbatim text with trailing blanks and short fixed text, to confirm that the conversions still give what they give now.

@@ -1,10 +1,14 @@
 // Copies between RegisterRecord and the register table's current row: one list
 // pairs each member with its column, and the column's description says how the
-// value is converted on the way in and out.
+// value is converted on the way in and out. A load converts the whole row before
+// it changes the record.
 #include "store/register_record.h"
 
 #include "store/null_conversions.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +17,10 @@
 namespace {
 
 namespace R = RegisterColumns;
+
+// A converted column value, held until the rest of the row has been converted too. The
+// alternatives are the member types that Member::target can point to.
+using StagedValue = std::variant<QString, std::int32_t, std::int16_t, double>;
 
 // Record's constness picks the pointer type, so a single members() list can serve both
 // LoadRegister (writable record) and StoreRegister (const record).
@@ -70,6 +78,46 @@
     return m;
 }
 
+// A column's value as a member of type T holds it. The conversion errors of NullToNumber and
+// ToWhole pass through to the caller.
+template <class T>
+T convert(const Value& value, const ColumnDescription& column, bool verbatim)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        if (verbatim)
+            return value.toString();
+        if (column.kind == ColumnKind::FixedText)
+            return Fixed(NullToFixed(value), column.length);
+        return NullToText(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return NullToNumber(value);
+    } else {
+        return ToWhole<T>(NullToNumber(value));
+    }
+}
+
+// Reads and converts the current row for the given members without writing to any of them. The
+// result has one entry per member, in the same order and of the member's own type.
+std::vector<StagedValue> stageRow(const TableCursor& cursor,
+                                  const std::vector<Member<RegisterRecord>>& targets)
+{
+    const TableDescription& table = RegisterTableDescription();
+    std::vector<StagedValue> staged;
+    staged.reserve(targets.size());
+    for (const auto& member : targets) {
+        const ColumnDescription& column = table.columns[std::size_t(member.column)];
+        const Value value = cursor.field(column.name);
+        std::visit(
+            [&](auto* target) {
+                using T = std::remove_pointer_t<decltype(target)>;
+                staged.emplace_back(std::in_place_type<T>,
+                                    convert<T>(value, column, member.verbatim));
+            },
+            member.target);
+    }
+    return staged;
+}
+
 }  // namespace
 
 // The code survives the reset; the fixed-text members go back to their blank initializers, and the
@@ -82,31 +130,21 @@
     record.SspDescrizione = QStringLiteral(" ");
 }
 
-// Conversion errors from NullToNumber or ToWhole are not caught, so a bad column stops the load
-// and the members before it are already overwritten.
+// All or nothing: the whole row is converted before the first member is assigned. Conversion errors
+// from NullToNumber or ToWhole are not caught, so a bad column stops the load, and the record then
+// keeps what it held before the call.
 void LoadRegister(const TableCursor& cursor, RegisterRecord& record)
 {
-    const TableDescription& table = RegisterTableDescription();
-    for (const auto& member : members(record)) {
-        const ColumnDescription& column = table.columns[std::size_t(member.column)];
-        const Value value = cursor.field(column.name);
+    const std::vector<Member<RegisterRecord>> targets = members(record);
+    std::vector<StagedValue> staged = stageRow(cursor, targets);
+    // Nothing below can fail: the values are ready and are only moved into place.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (member.verbatim)
-                        *target = value.toString();
-                    else if (column.kind == ColumnKind::FixedText)
-                        *target = Fixed(NullToFixed(value), column.length);
-                    else
-                        *target = NullToText(value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    *target = NullToNumber(value);
-                } else {
-                    *target = ToWhole<T>(NullToNumber(value));
-                }
+                *target = std::move(std::get<T>(staged[i]));
             },
-            member.target);
+            targets[i].target);
     }
 }
 
